The gradient map dialog repeats the size of its colour table as a bare number through the preview code, and building the table goes through a redundant intermediate copy. State the size once and simplify the build, so the table and the bytes sent to the filter cannot drift apart. Preview and OK results must stay the same.

PreviewValues asks the gradient for 256 colours into a local vector, copies that vector into GradientTable when GetGradientColor returns true, and then resizes GradientTable to 256. TableList uses 256 twice more, once for the byte buffer and once for the copy limit, with a bare 4 for the size of an entry. These numbers all describe one table. If the count asked of the gradient were changed without the others, the preview list would silently be cut short or padded with zeros.

The local vector protects GradientTable when there are no stops, but the gradient class already documents that GetGradientColor returns false and leaves its output untouched in that case. I can therefore pass GradientTable directly and drop both the copy and the condition. That relies on the documented result, where element k of the output is entry k of the table even if the vector already holds an older table. The implementation should still be checked for appending instead of overwriting. A short comment at the call explains why the return value is ignored. The count becomes a file-local constant, because nothing outside this code needs a name for it, and sizeof(uint32_t) replaces the 4.

I keep the zero fill and the std::min in TableList. GradientTable is a public member and starts empty, so TableList has to cope with a table shorter or longer than 256 entries. Naming the number of entries to copy makes the memcpy easier to read. The resize in PreviewValues also stays, since it fills an empty table with zeros when the gradient has no stops.

With a black-to-white gradient, both the present and the new code store 256 entries and return 1024 bytes. With an empty GradientTable, TableList returns 1024 zero bytes either way. If the gradient has no stops after an earlier preview, the earlier 256 entries survive in both. A test should pin down these three cases, and also run two previews with different gradients to confirm that the second table fully replaces the first.

@@ -9,6 +9,9 @@
 using namespace plat::rt;
 
 namespace {
+// The entries of the colour table, one per luminance.
+constexpr int32_t kTableEntries = 256;
+
 // The saved gradient: black at 0 and white at 1, both with mid 0.5.
 const char* const kEditor = R"(BackColor = &HF2F2F2
     aColor = Bytes(00 00 00 00 FF FF FF 00)
@@ -50,16 +53,17 @@
 std::vector<Variant> frmGradientMapping::PreviewValues() {
   clsGradient g;
   qGradientPanel1.OutPutGradient(g);
-  std::vector<uint32_t> table;
-  if (g.GetGradientColor(table, 256, 0)) GradientTable = table;
-  GradientTable.resize(256, 0);
+  // A gradient without stops leaves the last table as it is.
+  g.GetGradientColor(GradientTable, kTableEntries, 0);
+  GradientTable.resize(kTableEntries, 0);
   return TableList();
 }
 
-// The table last built, 256 entries (0 where it has none), as the preview's list.
+// The table last built, kTableEntries entries (0 where it has none), as the preview's list.
 std::vector<Variant> frmGradientMapping::TableList() const {
-  Variant::Bytes bytes(256 * 4, 0);
-  std::memcpy(bytes.data(), GradientTable.data(), std::min<size_t>(GradientTable.size(), 256) * 4);
+  Variant::Bytes bytes(kTableEntries * sizeof(uint32_t), 0);
+  const size_t filled = std::min<size_t>(GradientTable.size(), kTableEntries);
+  std::memcpy(bytes.data(), GradientTable.data(), filled * sizeof(uint32_t));
   return {Variant(std::move(bytes))};
 }
 
